The personal request window's actions do not clean up after themselves when something fails midway. Comprobante raises PostPermitted for its save and does not lower it, even if the post throws, so a later save that nobody asked for could pass. If an error escapes while Enviar waits for the operator, or while Regenerar checks the record, a request that was only being browsed stays in edit.

PostPermitted should last no longer than the post it was raised for. An edit that Enviar or Regenerar began should be cancelled on any failure before the operator is confirmed or the central office has the new code. Edits the clerk began must stay untouched, and messages must not change.

Four actions in this window save the request themselves: LiveScan, Enviar, Comprobante and Regenerar. Each has to raise dm_.PostPermitted before pedp_.post(), because the data module treats a save without that permission as one that nobody asked for. Two of them, Enviar and Regenerar, also put a browsing record into edit first. Both kinds of temporary state are undone by hand, and that is where they go wrong.

Comprobante is the clearest case. When the record is not in Browse it sets PostPermitted to true and calls pedp_.post(), and that is the whole block. Nothing there sets the flag back, whether the post succeeds or throws. LiveScan, Enviar and Regenerar do lower it, on the line after runGuarded returns, so Comprobante is the odd one out.

This matters because of the step that the capture actions share. savedBeforeCapture asks for a save that no clerk asked for and counts on its being refused, at the latest for want of the post permission. With the flag left raised, that refusal may not come, and a half-typed request could be stored just because the clerk pressed a capture button. The data module may consume the flag during its own check in some cases, which still has to be checked, but this window should not depend on that.

The second problem is the edit. Enviar remembers wasBrowsing, calls pedp_.edit(), and cancels only when confirmarOperador returns false. If the confirmation throws instead, the cancel is skipped. Regenerar has the same shape with its leaveUnchanged lambda: it is called when the check refuses, when the central call throws a std::exception, and when the answer is below 1. An error from personalRecordWouldSave or generar_codigo goes past all three.

Take a request in Browse with live scan enabled and a VERIF_ID still null. The clerk presses Enviar and the verification callback throws. Under the present lines wasBrowsing is true, edit() has run, and the exception leaves the method with pedp_ in Edit, although the clerk never chose to edit anything. Under the new lines the same exception destroys the OwnEdit object, which cancels, and pedp_ is in Browse again. The exception itself still reaches the caller.

Now take a request with C_PED 125 that the clerk is editing, and a post that a rule refuses by throwing Abort. Today Comprobante leaves with PostPermitted true and the record in Edit. With the new lines it leaves with PostPermitted false and the record in Edit, and the Abort still propagates before any report is built. The clerk's data is where it was, and only the leaked permission is gone.

For the permission I want a small scope object, PostPermission, which raises the flag in its constructor and lowers it in its destructor. Setting the flag to false after the post in Comprobante would cover success but not a throw, and a try block there would be a fourth handwritten variant of the same step. With the object, postWithPermission is simply the permission plus the post, and every save in these actions goes through it.

Comprobante must keep letting the error out, because that is how it avoids printing a receipt for an unsaved record. The other three want a bool. So there are two functions: postWithPermission, which throws, and savedWithPermission, which wraps it in widgets::runGuarded. The permission lives inside the guarded action, so it is already lowered when runGuarded shows the general error report. At present the flag is still true while that message box is open, which is a small gap of the same kind.

For the edit I use a second object, OwnEdit. It begins an edit only when the record is in Browse and remembers whether it did, so a record that was already in edit or insert is never cancelled by it. If edit() itself is refused and throws, the constructor does not complete, no destructor runs, and there is nothing to cancel. That matches what happens today.

A destructor alone would not be enough. Enviar cancels before it shows kSinConfirmacionBiometrica, and Regenerar cancels before its two failure messages, so the record is already back to normal while the clerk reads. Leaving the cancel to the end of the scope would reverse that order. Hence the explicit undo(), called exactly where the cancels are now, with the destructor covering the errors that have no explicit path.

The destructor also has to be careful, since pedp_.cancel() runs event handlers and could throw. Throwing from a destructor would end the program, so it swallows that second error and lets the first one continue. The ordinary refusals call undo() directly, including the one after personalRecordWouldSave, so a failing cancel on those paths still propagates as it does now. undo() also clears its own flag before cancelling, so the destructor does not try a second time.

The point at which the edit stops being ours needs the most thought. In Enviar it is the moment the operator is confirmed: today a failed save leaves the record in edit with the answer in it, and I keep that by calling keep() before saving. In Regenerar it is the moment the central office reports an answer of 1 or more. From then on a cancel would put back the old C_SEGUR while the central office has the new code, so keep() comes before setValue(code), not after the save.

Everything else should give the same result. An answer of 0 from ActualizarCodSegur still cancels an edit begun here and shows the same text. A save that fails after the central change still tells the clerk that the request stays in edit with the new code, and prints nothing. LiveScan still asks for a good save, Browse and the "zp" file before its success message. The only new dependency is the standard utility header, for std::exchange.

Tests should pin down the failure paths. One should make a beforePost handler throw during Comprobante and expect PostPermitted to be false with the record still in Edit. Another should have ConfirmarOperador throw during Enviar, once from Browse, expecting Browse afterwards, and once from Edit, expecting Edit with the clerk's values. For Regenerar, an answer of 1 followed by a refused save should leave the record in Edit with the new C_SEGUR, which guards against keep() being moved to the wrong side of the save.

@@ -1,4 +1,6 @@
 // The personal request window's actions.
+#include <utility>
+
 #include "base/Clock.h"
 #include "reports/UrpCompr.h"
 #include "requests/PrintsChange.h"
@@ -16,6 +18,67 @@
 namespace orq::requests {
 
 using store::DataSetState;
+
+namespace {
+
+// Permits the save that an action asks for, while it lives. However that save ends, the permission
+// ends with it, and a save that nobody asked for is refused again.
+class PostPermission {
+ public:
+  explicit PostPermission(store::Tdm& dm) : dm_(dm) { dm_.PostPermitted = true; }
+  ~PostPermission() { dm_.PostPermitted = false; }
+  PostPermission(const PostPermission&) = delete;
+  PostPermission& operator=(const PostPermission&) = delete;
+
+ private:
+  store::Tdm& dm_;
+};
+
+// Saves the request for an action. A refused or failed save throws, for the caller to let out.
+void postWithPermission(store::Tdm& dm, store::DataSet& request) {
+  const PostPermission permission(dm);
+  request.post();
+}
+
+// The same for an action that goes on after a failed save: false when it failed. The permission is
+// already lowered when the general error report is shown.
+bool savedWithPermission(store::Tdm& dm, store::DataSet& request) {
+  return widgets::runGuarded(dm.prompter(), [&] { postWithPermission(dm, request); });
+}
+
+// The edit that an action begins on a browsing record. Until the action keeps it, every way out of
+// the action cancels it, an error included, and the record is again as the clerk left it. A record
+// that was already being edited or inserted is the clerk's own and is never cancelled here.
+class OwnEdit {
+ public:
+  // An edit that is refused throws, and then there is nothing to cancel.
+  explicit OwnEdit(store::DataSet& request)
+      : request_(request), begun_(request.state() == DataSetState::Browse) {
+    if (begun_) request_.edit();
+  }
+  // An error may be on its way out already, so a cancel that fails here adds no second one.
+  ~OwnEdit() {
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+  OwnEdit(const OwnEdit&) = delete;
+  OwnEdit& operator=(const OwnEdit&) = delete;
+
+  // Cancels at once, so that the record is back to how it was before a message is shown.
+  void undo() {
+    if (std::exchange(begun_, false) && request_.state() == DataSetState::Edit) request_.cancel();
+  }
+  // From now on the record stays in edit until it is saved.
+  void keep() { begun_ = false; }
+
+ private:
+  store::DataSet& request_;
+  bool begun_;
+};
+
+}  // namespace
 
 // chooseFingerprints decides from the menu and the button what to run, and DigitalizarFicha is the
 // callback it is given.
@@ -48,11 +111,9 @@
   // The save below goes ahead whatever confirmarOperador returns. An unverified operator leaves
   // VERIF_ID null in the saved record.
   confirmarOperador();
-  // PostPermitted is raised only around the post. It is lowered again straight after, because
-  // runGuarded hands back the outcome as a bool.
-  dm_.PostPermitted = true;
-  const bool saved = widgets::runGuarded(dm_.prompter(), [this] { pedp_.post(); });
-  dm_.PostPermitted = false;
+  // The edit here comes from the capture, so a failed save does not cancel it: the record stays in
+  // edit for the clerk to save.
+  const bool saved = savedWithPermission(dm_, pedp_);
   // The success message needs three things: the save worked, the record is back in Browse, and the
   // "zp" file is present.
   if (saved && pedp_.state() == DataSetState::Browse && requestFileExists(dm_, "zp"))
@@ -97,17 +158,16 @@
   if (!rules_.validar_pedido_p()) return;
   if (needsOperatorConfirmation(dm_, pedp_)) {
     // A record that is browsing is put into edit, so the answer can be written. If the operator is
-    // not confirmed, it is cancelled back to how it was. A record already in edit or insert stays
-    // in that state.
-    const bool wasBrowsing = pedp_.state() == DataSetState::Browse;
-    if (wasBrowsing) pedp_.edit();
+    // not confirmed, or the confirmation ends in an error, it is cancelled back to how it was. A
+    // record already in edit or insert stays in that state.
+    OwnEdit edit(pedp_);
     if (!confirmarOperador()) {
-      if (wasBrowsing) pedp_.cancel();
+      edit.undo();
       return dm_.prompter().message(kSinConfirmacionBiometrica);
     }
-    dm_.PostPermitted = true;
-    const bool saved = widgets::runGuarded(dm_.prompter(), [this] { pedp_.post(); });
-    dm_.PostPermitted = false;
+    // A confirmed answer outlives a failed save: the record then stays in edit with it.
+    edit.keep();
+    const bool saved = savedWithPermission(dm_, pedp_);
     // The send goes ahead only once the record is saved and back in Browse.
     if (!saved || pedp_.state() != DataSetState::Browse) return;
   }
@@ -156,11 +216,8 @@
     return dm_.prompter().message(
         "Debe grabar los datos para obtener el número de pedido\rantes de imprimir el comprobante");
   // A record in edit or insert is posted first. A post that throws leaves the method before the
-  // report is built.
-  if (pedp_.state() != DataSetState::Browse) {
-    dm_.PostPermitted = true;
-    pedp_.post();
-  }
+  // report is built, with the permission lowered again.
+  if (pedp_.state() != DataSetState::Browse) postWithPermission(dm_, pedp_);
   reports::TrpCompr comprobante;
   comprobante.Prepare(dm_);
   reports::PrintDirect(comprobante, dm_.prompter(), this);
@@ -174,14 +231,10 @@
   if (!ActualizarCodSegur) return widgets::notAvailable(dm_.prompter(), "Actualización del código de seguridad");
   // The save's checks run before the central office is asked: a code changed there for a
   // record that is not saved here would leave the receipt's code and the central one apart.
-  const bool wasBrowsing = pedp_.state() == DataSetState::Browse;
-  // As in Enviar, the edit begun here is the only one that leaveUnchanged cancels. A record that
-  // was already being edited keeps its state.
-  if (wasBrowsing) pedp_.edit();
-  const auto leaveUnchanged = [&] {
-    if (wasBrowsing) pedp_.cancel();
-  };
-  if (!rules_.personalRecordWouldSave()) return leaveUnchanged();
+  // As in Enviar, only an edit begun here is cancelled, and a record that was already being edited
+  // keeps its state. Every way out cancels it until the central office has the new code.
+  OwnEdit edit(pedp_);
+  if (!rules_.personalRecordWouldSave()) return edit.undo();
   const QString code = generar_codigo(10);
   qint64 answer = 0;
   try {
@@ -190,23 +243,23 @@
     // was.
     answer = ActualizarCodSegur(pedp_["C_PED"].asInteger(), pedp_["C_REG"].asInteger(), pedp_["C_SEGUR"].asString(), code);
   } catch (const std::exception&) {
-    leaveUnchanged();
+    edit.undo();
     return dm_.prompter().message(
         "Imposible conectarse con ORQ Central para actualizar el código de seguridad\rverifique por favor que se "
         "encuentre conectado a Internet y/o tener\rtener conectividad con el servidor Web de Veltrana");
   }
   // An answer below 1 means the code was not changed centrally, so the record is left as it was.
   if (answer < 1) {
-    leaveUnchanged();
+    edit.undo();
     return dm_.prompter().message("Lo siento, no se ha podido cambiar el código de seguridad en ORQ Central");
   }
+  // The central office has the new code now, so the edit is no longer cancelled: the old code put
+  // back here would differ from the central one.
+  edit.keep();
   pedp_["C_SEGUR"].setValue(code);
-  dm_.PostPermitted = true;
-  const bool saved = widgets::runGuarded(dm_.prompter(), [this] { pedp_.post(); });
-  dm_.PostPermitted = false;
-  // The central office has the new code now: the record keeps it in edit for the clerk to
-  // save, and no receipt is printed with a code this office has not stored.
-  if (!saved)
+  // After a failed save the record keeps the new code in edit for the clerk to save, and no
+  // receipt is printed with a code this office has not stored.
+  if (!savedWithPermission(dm_, pedp_))
     return dm_.prompter().message(
         "El código de seguridad ya se cambió en ORQ Central, pero el pedido no se pudo grabar.\rEl pedido "
         "queda en edición con el código nuevo: grábelo con el navegador y luego imprima el comprobante.");
